The affine compose tests report badly when a folded apply does not come back as expected. Where a test expects an `affine.apply` and gets a constant or a null result, the failure does not say what was returned, and two of the tests ask a possibly null value for its producer, which risks a crash in place of a failed check. The division-by-zero test also covers `floordiv` alone, although `ceildiv` and `mod` by zero must not fold either. Failures should state what came back, and all three operators should be checked and named on failure.

`makeComposedFoldedAffineApply` returns an `OpFoldResult`, which can hold an attribute, a value or nothing. Three tests expect it to hold the value of an `affine.apply`, and each unwraps it by hand. The division test does so in two guarded steps, first checking `value` and then `apply`. The product test and the multi-result test instead chain `dyn_cast<Value>()` straight into `getDefiningOp`.

The chained form is the real weakness. If the result is an attribute, `dyn_cast<Value>()` gives a null `Value`, and `getDefiningOp` is then called on it. I have not checked how `Value` handles that, but it probably reads through a null pointer. A regression in folding would then take down the whole test binary, and the `ASSERT_TRUE(apply)` that follows in the product test would come too late to help. The guarded form in the division test is safe, but it only reports that `value` is false, which does not tell a null result from a wrong constant.

Take the product test, where `s(0) * s(1)` is applied to `x` and 8. Suppose a bug makes it fold to the attribute 0. Under the present lines the null `Value` is asked for its defining op, so the outcome is a probable crash or, at best, a bare false. With the new check the test stops at its assertion with the text "folded to the constant 0", and the producer is not requested. When the code is correct, the result is a value produced by an apply, and the checks on the map and the operand run as they do today.

I put the check in one fixture helper, `isApply`, which returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` or `ASSERT_TRUE` fails, so each call stays a single line. The alternative is to repeat the two guarded steps from the division test in the other two, but that adds lines and still leaves the message empty. The integer case reuses `constantOf`, which already returns `nullopt` for a value or a non-integer attribute.

The order of the questions inside the helper matters. A null result is handled first, then an integer constant, then any other attribute, and only after that is the value asked for its producer. By that point the value is known to be non-null. The last failure covers a value that does not come from an `affine.apply`, such as `x` or `y` handed back directly. That is a plausible mistake here, because returning a plain input is correct behaviour for other maps.

The second gap is coverage. The operands 16 and 0 are only tried with `floorDiv`, while the contract in the affine header says that a division or modulo by zero never folds. The expression rules likewise exclude zero when they fold constants for `floordiv`, `ceildiv` and `mod`. An implementation could keep these cases apart, so a zero check missing from just one of them would pass unnoticed today. With the same operands, 16 ceildiv 0 and 16 mod 0 must each give an apply, and that apply must refuse to fold as well.

All three operators need the same two checks, so I run them through a local lambda that takes a label and an expression. `SCOPED_TRACE` adds the label to any failure, for example "16 mod 0", so the reader sees which operator is wrong. The lambda also limits the reach of `ASSERT_TRUE`, which returns from the enclosing function. A plain loop in the test body would stop at the first bad operator and hide the state of the others, whereas here the remaining calls still run.

No existing expectation gets weaker. The division test still requires an apply and still requires `fold` to fail, and the product test still stops before using `apply` if there is none. In the multi-result test I keep `EXPECT_TRUE` for the first result, because the checks on the other two results do not depend on it. The helper needs no new include, since GoogleTest and `std::optional` are already in use in the fixture.

@@ -40,6 +40,20 @@
     auto attr = dyn_cast_or_null<IntegerAttr>(ofr.dyn_cast<Attribute>());
     return attr ? std::optional<int64_t>(attr.getInt()) : std::nullopt;
   }
+  // Passes only for the value of an affine.apply. A failure says what came back instead, and a null
+  // value is never asked for its producer, so a wrong fold fails the check rather than crashing.
+  ::testing::AssertionResult isApply(OpFoldResult ofr) {
+    if (!ofr)
+      return ::testing::AssertionFailure() << "got a null result";
+    if (std::optional<int64_t> constant = constantOf(ofr))
+      return ::testing::AssertionFailure() << "folded to the constant " << *constant;
+    Value value = ofr.dyn_cast<Value>();
+    if (!value)
+      return ::testing::AssertionFailure() << "folded to a non-integer attribute";
+    if (!value.getDefiningOp<affine::AffineApplyOp>())
+      return ::testing::AssertionFailure() << "got a value that no affine.apply produces";
+    return ::testing::AssertionSuccess();
+  }
 
   // Declared first, hence destroyed last: the block's ops and types refer to the context.
   TavrelContext context;
@@ -71,23 +85,27 @@
 TEST_F(AffineComposeTest, DivisionByZeroNeverFolds) {
   Location loc = builder.getUnknownLoc();
   OpFoldResult operands[] = {idx(16), idx(0)};
-  OpFoldResult result =
-      affine::makeComposedFoldedAffineApply(builder, loc, s(0).floorDiv(s(1)), operands);
-  Value value = result.dyn_cast<Value>();
-  ASSERT_TRUE(value);
-  auto apply = value.getDefiningOp<affine::AffineApplyOp>();
-  ASSERT_TRUE(apply);
-  SmallVector<OpFoldResult, 1> folded;
-  // The built op must refuse as well, or a later folding pass could still evaluate the division.
-  EXPECT_TRUE(failed(apply->fold({}, folded)));
+  // A failed ASSERT only leaves the lambda, so the other operators are still checked.
+  auto expectUnfolded = [&](const char* label, AffineExpr expr) {
+    SCOPED_TRACE(label);
+    OpFoldResult result = affine::makeComposedFoldedAffineApply(builder, loc, expr, operands);
+    ASSERT_TRUE(isApply(result));
+    auto apply = result.dyn_cast<Value>().getDefiningOp<affine::AffineApplyOp>();
+    SmallVector<OpFoldResult, 1> folded;
+    // The built op must refuse as well, or a later folding pass could still evaluate it.
+    EXPECT_TRUE(failed(apply->fold({}, folded)));
+  };
+  expectUnfolded("16 floordiv 0", s(0).floorDiv(s(1)));
+  expectUnfolded("16 ceildiv 0", s(0).ceilDiv(s(1)));
+  expectUnfolded("16 mod 0", s(0) % s(1));
 }
 
 TEST_F(AffineComposeTest, ValuesStayAndPlainInputsComeBack) {
   Location loc = builder.getUnknownLoc();
   OpFoldResult operands[] = {x, idx(8)};
   OpFoldResult product = affine::makeComposedFoldedAffineApply(builder, loc, s(0) * s(1), operands);
+  ASSERT_TRUE(isApply(product));
   auto apply = product.dyn_cast<Value>().getDefiningOp<affine::AffineApplyOp>();
-  ASSERT_TRUE(apply);
   // The constant 8 replaces s1, leaving one symbol bound to x.
   EXPECT_EQ(apply.getAffineMap(), AffineMap::get(0, 1, s(0) * 8));
   ASSERT_EQ(apply->getNumOperands(), 1u);
@@ -128,7 +146,7 @@
   SmallVector<OpFoldResult> results =
       affine::makeComposedFoldedMultiResultAffineApply(builder, loc, map, operands);
   ASSERT_EQ(results.size(), 3u);
-  EXPECT_TRUE(results[0].dyn_cast<Value>().getDefiningOp<affine::AffineApplyOp>());
+  EXPECT_TRUE(isApply(results[0]));
   EXPECT_EQ(constantOf(results[1]), 4);
   EXPECT_EQ(results[2].dyn_cast<Value>(), x);
 }
